SetWindowPos and SyncOuterRect each work out for themselves how a window's outer rectangle moves to a new corner without changing size. The two copies of that arithmetic have to agree, yet nothing ties them together, so a later correction could reach one and miss the other. The rule should be stated once, with resulting rectangles, queued WM_MOVE messages and return values exactly as they are today.

SyncOuterRect and SetWindowPos do the same thing to window.outer. Each subtracts left from right and top from bottom to get the current size, then rebuilds the rectangle as a new corner plus that size. They differ only in where the corner comes from. SyncOuterRect takes the presenter's position and subtracts the frame's left and top, while SetWindowPos uses x and y as given. SyncOuterRect also repeats x - frame.left and y - frame.top inside its initialiser, once for the corner and once for the opposite edge, which makes a sign slip easy to miss.

I want one small helper, MoveOuterRect, that takes the Window and the new left and top and keeps the size. It belongs in the anonymous namespace just above SyncOuterRect, because no other file needs it. OffsetRect is already declared in the platform header and could do the shifting, but it takes distances rather than a destination. Both callers would then have to subtract the old corner themselves, and I would only be swapping one repeated calculation for another. Taking the destination matches what both callers already have.

The arithmetic stays the same, so the results do too. Take the case in SyncOuterRect's comment: a presenter at (100, 200), a decorated frame and an outer size of 648 by 512. The present lines give {96, 172, 744, 684}. With the helper, the corner passed in is (96, 172), the size read from the old rectangle is 648 by 512, and the result is again {96, 172, 744, 684}. For SetWindowPos, moving {64, 64, 712, 576} to (10, 20) gives {10, 20, 658, 532} both before and after.

Order matters in SetWindowPos. When neither SWP_NOMOVE nor SWP_NOSIZE is set, the move comes first and the resize then measures from the new left and top. Asking for 1280 by 960 in the same call therefore turns {10, 20, 658, 532} into {10, 20, 1290, 980}. I keep the two branches in that order, and the WM_MOVE with its zero lParam is still posted only in the move branch. Once the move goes through the helper, the reference r is needed only for resizing, so it can become a local of that branch with a clearer name. The helper must read the width and height before it overwrites the rectangle, so I hold them in locals first. The early return in SyncOuterRect for a missing presenter or an unknown position stays ahead of the call, so the rectangle is left alone in those cases.

No signature changes, so callers need no attention. A platform test already calls SetWindowPos and reads rectangles back through GetWindowRect, and it must keep getting the same values. The cases worth pinning down are a move with SWP_NOSIZE that keeps the size, a resize with SWP_NOMOVE that keeps the corner and queues no WM_MOVE, and a call that does both. SyncOuterRect needs a presenter that reports a position, so covering it probably takes a real display or a stand-in back-end.

@@ -59,6 +59,14 @@
     Layer().queue.push_back(MSG{handle, message, wParam, lParam, MillisecondsNow(), {}});
 }
 
+// Puts the outer rectangle's top-left corner at (left, top) and keeps its size. Moving
+// {64, 64, 712, 576} to (10, 20) gives {10, 20, 658, 532}.
+void MoveOuterRect(Window& window, LONG left, LONG top) {
+    LONG width = window.outer.right - window.outer.left;
+    LONG height = window.outer.bottom - window.outer.top;
+    window.outer = {left, top, left + width, top + height};
+}
+
 // Recomputes the outer rectangle from the presenter's real position, which is the client origin,
 // and keeps the outer size. At (100, 200) with the decorated frame and a 648 by 512 outer size it
 // becomes {96, 172, 744, 684}.
@@ -67,9 +75,7 @@
     int y = 0;
     if (window.presenter == nullptr || !window.presenter->Position(x, y)) return;
     RECT frame = NonClientFrame(window.style);
-    LONG width = window.outer.right - window.outer.left;
-    LONG height = window.outer.bottom - window.outer.top;
-    window.outer = {x - frame.left, y - frame.top, x - frame.left + width, y - frame.top + height};
+    MoveOuterRect(window, x - frame.left, y - frame.top);
 }
 
 }  // namespace
@@ -302,18 +308,17 @@
     (void)insertAfter;
     Window* window = FindWindow(handle);
     if (window == nullptr) return FALSE;
-    RECT& r = window->outer;
     // Moving keeps the outer size and queues a WM_MOVE whose lParam is 0, not the position that
     // WindowMoved would pack.
     if ((flags & SWP_NOMOVE) == 0) {
-        LONG w = r.right - r.left;
-        LONG h = r.bottom - r.top;
-        r = {x, y, x + w, y + h};
+        MoveOuterRect(*window, x, y);
         Post(handle, WM_MOVE, 0, 0);
     }
+    // Sizing comes after the move, so it measures from the new corner.
     if ((flags & SWP_NOSIZE) == 0) {
-        r.right = r.left + width;
-        r.bottom = r.top + height;
+        RECT& outer = window->outer;
+        outer.right = outer.left + width;
+        outer.bottom = outer.top + height;
     }
     return TRUE;
 }
